A UTF-8 byte-order mark in front of a line is removed today only when it arrives whole at the very start of a read. If TCP cuts inside the mark, or delivers two lines together and the second one opens with a mark, the mark stays in the text, and an object without a final line feed is held back. What the parser receives should not depend on where reads are cut. Please leave out marks that open a line, repeated ones included, however the bytes arrive. Marks elsewhere in a line must stay untouched.

ChannelLineBuffer exists to make read boundaries irrelevant, because TCP may cut a line anywhere. Its handling of the byte-order mark does not live up to that. The test in feed asks whether m_pending is empty and whether bytes starts with the three bytes EF BB BF, and if so it removes three bytes. That is a question about the start of a read, while a mark belongs to the start of a line.

The two differ in two ways. A read can end after the first or second byte of the mark, and then neither that read nor the next one starts with the whole mark. A read can also hold several lines, and then only the first of them is tested. The existing comment says that a mark can only open a read that starts a line, which holds only as long as the sender's writes and our reads coincide.

The consequence is more than three stray bytes. In keep, the first non-blank byte that is not '{' sets m_candidate to false while m_opened is still false. The byte EF is neither blank nor '{', so the scan gives up on that tail, and the loop stops at its first test for all later bytes. An object that follows the mark without a final line feed is therefore not recognised as closed, and releasing such a tail early is exactly what takeCompleteObject is for.

Take a receiver that sends the mark followed by {"a":1}, cut after the second byte. Today the first read leaves EF BB in m_pending with m_candidate false. The second read starts with BF and m_pending is not empty, so nothing is removed. The kept end becomes ten bytes, three of mark and seven of object, and the object waits for a line feed that may never come. With the new behaviour, the second read is joined with the two kept bytes, the mark is recognised and removed, and the seven bytes of the object are scanned and released at once.

The second example is one read holding {"a":1}, a line feed, the mark, {"b":2} and another line feed. That is 19 bytes, and today all 19 are handed on, with the mark in the middle. If the same bytes arrive as two reads cut after the first line feed, the mark is removed and 16 bytes are handed on in total. After the change, both ways of cutting give the same 16 bytes.

For the split mark I need to remember that the kept end may be the beginning of a mark. A new member would be the obvious place, but m_pending already holds the answer: it is either exactly EF or exactly EF BB, or it is not. A small test on its content, isMarkBeginning, is enough, and the class declaration stays as it is.

When that test succeeds at the start of a read, feed puts the kept bytes back in front of the new ones and empties m_pending. From there on the joined bytes are treated as if they had arrived together, so there is only one place where marks are recognised. The alternative is to match the mark byte by byte inside the scan loop, but then bytes already in m_pending would have to be taken out again in the middle of a scan, which is harder to follow.

The held bytes must not be scanned, because EF would clear m_candidate. So keep returns right after appending when m_pending is only the beginning of a mark. This case arises only when m_pending was empty before, since feed always takes such a beginning back first. The flags are therefore still in their reset state when those bytes leave m_pending again, and no call to resetScan is needed. The comment at the top of the file says that the flags describe exactly the bytes in m_pending, so it has to mention this exception.

For marks on later lines, withoutLineMarks walks the joined bytes line by line and leaves out a mark at the start of each line. Whether the first byte opens a line is passed in as m_pending.isEmpty(), which is the condition the present code uses as well. If an unfinished line is already kept, the first bytes of the read continue that line, and a mark there is left alone. So is a mark inside a JSON string or after leading blanks.

Repeated marks need a decision. Today two marks in one read lose only the first, but if the first arrives alone, it is removed, m_pending stays empty, and the second is removed by the next read too. To distinguish these cases I would need state that says a mark has already been taken from this line. Removing every mark in a row at the line start makes both cuts agree without any state, and a second mark carries no information that the parser could use.

Bytes that only look like the beginning of a mark must survive. If a read ends in EF and the next one is x and a line feed, the joined bytes hold no whole mark, and EF, x and the line feed are handed on as before. An empty read after EF simply puts the byte back into m_pending. Since the held bytes stay in m_pending, pendingSize still counts them, and a new connection, for which clear is called, forgets them like any other tail.

An object released without its line feed leaves m_pending empty, so the bytes that follow are treated as opening a line. That is already so today, and it is useful here: a receiver that omits line feeds and puts a mark before each object is still understood as long as the objects come in separate reads. I want the comment beside the swap to say this, because the mark handling now relies on it more visibly.

The cost stays small. The socket owner and the API message handler pass every read through feed, and most reads probably contain no mark. One search for the mark settles that, and the bytes are then returned without copying. Only a read that does contain one is rebuilt, once, into an array reserved at the full size. At most two held bytes are looked at again in the next read.

Tests should fix the property rather than single cases. A stream with a mark before each of two lines should give the same joined output when it is fed whole, cut at each position, and fed byte by byte. Separate checks should cover the object without a line feed after a split mark, with parseAttempts at one, and a pendingSize of two after EF BB. They should also cover a doubled mark, a mark in the middle of a line that stays, and the EF that turns out not to be a mark.

@@ -2,7 +2,12 @@
  * Turns arbitrary socket reads into text ready for the JSON parser. Each call to feed releases the
  * lines finished by that read, stores the unfinished tail through keep, then lets
  * takeCompleteObject release the tail if it already forms an object. The scan flags describe
- * exactly the bytes in m_pending, so the two are reset together.
+ * exactly the bytes in m_pending, so the two are reset together. The one exception is a tail that
+ * is only the beginning of a byte-order mark: it waits unscanned, with the flags still reset, until
+ * the next read shows what it is.
+ *
+ * Byte-order marks that open a line are left out. That is decided by where lines start, not by
+ * where reads start, so the text handed on does not depend on how TCP cut the stream.
  */
 #include "connect/channellinebuffer.h"
 
@@ -12,11 +17,57 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cstring>
+
 namespace {
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The UTF-8 byte-order mark, which some senders put in front of their text.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkSize = sizeof(kMark) - 1;
+
+// True when text holds a whole mark at position from.
+bool hasMarkAt(const QByteArray &text, int from)
+{
+    return text.size() - from >= kMarkSize
+        && std::memcmp(text.constData() + from, kMark, size_t(kMarkSize)) == 0;
+}
+
+// True when text is nothing but the first one or two bytes of a mark, so that only the next read
+// can tell whether it is one.
+bool isMarkBeginning(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() < kMarkSize
+        && std::memcmp(text.constData(), kMark, size_t(text.size())) == 0;
+}
+
+// The text without the marks that open its lines. Its first byte opens a line only if opensLine is
+// set; a mark anywhere else in a line belongs to the line and stays.
+QByteArray withoutLineMarks(const QByteArray &text, bool opensLine)
+{
+    // Most reads hold no mark and are passed through without a copy.
+    if (!text.contains(kMark))
+        return text;
+    QByteArray rest;
+    rest.reserve(text.size());
+    bool atLineStart = opensLine;
+    int from = 0;
+    while (from < text.size()) {
+        // All marks in a row go: a first one that came in a read of its own is forgotten by the
+        // time the second arrives, so taking only one would depend on the cut.
+        while (atLineStart && hasMarkAt(text, from))
+            from += kMarkSize;
+        const int lineFeed = text.indexOf('\n', from);
+        const int end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        rest.append(text.constData() + from, end - from);
+        from = end;
+        atLineStart = true;
+    }
+    return rest;
 }
 
 } // namespace
@@ -53,9 +104,14 @@
         bytes.remove(0, lineFeed + 1);
         m_discarding = false;
     }
-    // A byte-order mark can only open a read that starts a line.
-    if (m_pending.isEmpty() && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    if (isMarkBeginning(m_pending)) {
+        // The last read ended inside what may be a byte-order mark. Its bytes were not scanned, so
+        // they can go back in front of this read as if both had come together.
+        bytes.prepend(m_pending);
+        m_pending.clear();
+    }
+    // With nothing kept, the first byte opens a line; otherwise it continues the kept end.
+    bytes = withoutLineMarks(bytes, m_pending.isEmpty());
 
     QByteArray ready;
     const int lastLineFeed = bytes.lastIndexOf('\n');
@@ -86,6 +142,10 @@
         return;
     }
     m_pending += bytes;
+    // Scanning half a mark would rule out the object behind it. m_pending was empty before these
+    // bytes, because feed takes an earlier beginning back, so the flags are still reset.
+    if (isMarkBeginning(m_pending))
+        return;
     for (const char c : bytes) {
         if (!m_candidate)
             break;
@@ -103,7 +163,9 @@
         if (isBlank(c))
             continue;
         if (m_closed || (!m_opened && c != '{')) {
-            m_candidate = false; // something after the object, or no object at all
+            // Something after the object, or no object at all. A byte-order mark that opens the
+            // line does not get here: feed has removed it.
+            m_candidate = false;
             break;
         }
         m_opened = true;
@@ -134,7 +196,8 @@
     }
     QByteArray object;
     // The swap empties m_pending, so a line feed arriving later for this object comes out as a
-    // blank line and the object is not delivered twice.
+    // blank line and the object is not delivered twice. An empty m_pending also counts as the start
+    // of a line, so a byte-order mark in front of the next object is still removed.
     object.swap(m_pending);
     resetScan();
     return object;
